The find command of plovan-wp lists matching entries in the order of the WP files and their lines, and there is no way to ask for another. Anyone looking for the stalest or the newest entries, or wanting one home board's users together, has to sort the output elsewhere, and a plain text sort puts 050101 before 991231. Please add --sort with callsign, bbs, zip or date, and --reverse to go with it. Entries lacking the chosen value should come last in both directions. Without --sort the listing should stay as it is, and the help should describe both options.

Today find hands each passing entry straight to add_entry_row while read_wp_files is still going through the files. The table's rows therefore stand in the order in which the entries are met: file by file in the order of the file names, and line by line within a file. Nothing between that loop and write_table looks at the order again, and the usage line offers no option for it.

That order suits the merge but not somebody reading the result. The naming rule for WP files goes by a bucket digit and the last character of a callsign, so two neighbouring callsigns usually lie in different files. A search for the entries of one period comes out with its dates mixed, although the date is what the reader is interested in.

Sorting the CSV afterwards is a poor substitute because of the century rule. The help says that 00 to 80 are 2000 to 2080, so 050101 is later than 991231, yet a text sort puts it first. The program already has the right value: EntryReading carries order, which is dated_order of a six-digit date. A sort inside find can use it, while a script would have to repeat the rule.

I considered sorting table.rows after the loop, since the table is already there. The rows hold texts as they are written out, though, so the date's order is gone by then, and each field would have to be found by its column position. Keeping the EntryReading together with its file name until the loop is done avoids both problems. The rows are then built from the arranged matches by the same add_entry_row call, so the rows themselves do not change.

The option takes four names: callsign, bbs, zip and date. I use bbs and zip because the filters are already spelled --bbs and --zip. Any other name is a UsageError that lists the four. --reverse without --sort is a UsageError too: it could be read as turning the file order round, but that order has no meaning to the reader, so ignoring the flag or guessing would only hide a mistake on the command line. Both checks happen before load_parameters, which keeps the rule that the whole command line is read before any file is touched.

The texts are compared with a to z taken as A to Z, because the help promises that patterns treat them alike and the sort should not contradict that. For the home boards k1aaa and K1BBB, a plain byte comparison puts K1BBB first, since capitals come before small letters in the character set. Upper-cased they are K1AAA and K1BBB, so k1aaa comes first. Only the comparison text is upper-cased; the reading that goes into the row keeps its own letters. I compute that text once per match instead of inside the comparison, so the sort does not build new strings each time it compares two entries.

Entries without a value need a decision. An undated entry has order 0, so a plain ascending sort would put it before every dated one, as if it were the oldest, and a descending sort would put it at the end. Neither position says anything about the entry. I give each match a placed flag, which is dated for the date and a non-empty text for the other fields, and the comparison looks at it before it considers the direction. Unplaced entries are therefore last with and without --reverse.

Take three entries met in this order: N2XYZ dated 050101, W3DEF with no date, and K1ABC dated 991231. The present code lists them in exactly that order, and so does the new code without --sort. With --sort date the result is K1ABC, N2XYZ, W3DEF, because 991231 is in 1999 and 050101 is in 2005. With --reverse added it is N2XYZ, K1ABC, W3DEF: the two dated entries change places and the undated one stays at the end.

Ties are the other point to settle. Many entries share a home board or a date, and an unstable sort could shuffle them differently from one library to the next. I use std::stable_sort, so equal entries keep the order of the files. For the descending direction I exchange the two operands of the comparison instead of reversing the finished list. That way ties keep the file order there too, and the comparison remains a strict ordering, which negating its result would break for equal entries.

The comparison of texts is character by character, so among ZIP codes or callsigns of different lengths 10 comes before 2. I accept that, since these fields are identifiers and not quantities. The date is the one field with a numeric order, and it uses the double from the reading.

The cost is memory: all matches are held as readings before the rows are made, even without --sort. I could keep adding rows directly in that case, but then find would have two paths producing the same table, and the table already holds every match until the end. One path is easier to trust. The test for an empty table and the exit status still work from table.rows, so no match still gives 1 and the same output for each format.

Tests should pin down the three-entry example in both directions, a pair of home boards differing in case, and two entries with the same value that keep their file order under --reverse. They should also check that a run without --sort lists entries in the file order, that an unknown field and a lone --reverse are usage errors even where PARMS.ZQ is missing, and that a search without a match behaves the same with --sort as without it. The help text and the usage line have to name both options, and the comment above find has to say why the matches are now held back until the end.

@@ -1,12 +1,61 @@
 // plovan-wp find: the entries whose fields match the given patterns.
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "platform/text.h"
 #include "plovan_wp/table_output.h"
 #include "plovan_wp/wp_database.h"
 
 namespace plovan::wp {
 
 namespace {
+
+// An entry that passed the filters, with what --sort compares.
+struct Match {
+  EntryReading reading;
+  std::string file;
+  bool placed = false;  // it has a value in the field sorted by
+  double order = 0;     // the date's order; 0 when another field is sorted by
+  std::string text;     // the other field's value, a to z as A to Z
+};
+
+// The order of the list. Without a field the matches stay as the WP files and their lines give
+// them.
+struct Listing {
+  std::optional<std::string> field;  // callsign, bbs, zip or date
+  bool reverse = false;
+
+  void set_key(Match& m) const {
+    const EntryReading& f = m.reading;
+    if (*field == "date") {
+      // Not the date's text: 050101 is later than 991231.
+      m.placed = f.dated;
+      m.order = f.order;
+      return;
+    }
+    m.text = upper_cased(*field == "bbs" ? f.home_bbs : *field == "zip" ? f.zip : f.callsign);
+    m.placed = !m.text.empty();
+  }
+
+  bool precedes(const Match& a, const Match& b) const {
+    // An entry without the value is neither low nor high, so it comes last in both directions.
+    if (a.placed != b.placed) return a.placed;
+    const Match& low = reverse ? b : a;
+    const Match& high = reverse ? a : b;
+    return std::tie(low.order, low.text) < std::tie(high.order, high.text);
+  }
+
+  // Entries with equal values keep the order of the files, with --reverse too.
+  void arrange(std::vector<Match>& matches) const {
+    if (!field) return;
+    for (Match& m : matches) set_key(m);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [this](const Match& a, const Match& b) { return precedes(a, b); });
+  }
+};
 
 // A filter without a value lets everything pass, and an entry must satisfy all those that have
 // one.
@@ -49,9 +98,21 @@
   }
 };
 
-// Reads the whole command line before it touches a file, so a wrong date or format is reported
-// even where PARMS.ZQ is missing. Matching entries are collected in a table and written at the
-// end, since the output for no match differs by format.
+// Takes --sort FIELD and --reverse out of |args|.
+Listing take_listing(Args& args) {
+  Listing listing;
+  listing.field = args.value("--sort");
+  listing.reverse = args.flag("--reverse");
+  if (listing.field && *listing.field != "callsign" && *listing.field != "bbs" &&
+      *listing.field != "zip" && *listing.field != "date")
+    throw UsageError{concat({"--sort takes callsign, bbs, zip or date, not ", *listing.field})};
+  if (listing.reverse && !listing.field) throw UsageError{"--reverse needs --sort"};
+  return listing;
+}
+
+// Reads the whole command line before it touches a file, so a wrong date, format or sort field
+// is reported even where PARMS.ZQ is missing. Matching entries are collected and written at the
+// end, since --sort needs all of them and the output for no match differs by format.
 int find(Context& c, Args& args) {
   Filters filters;
   filters.bbs = args.value("--bbs");
@@ -64,6 +125,7 @@
   filters.since = take_date(args, "--since");
   filters.before = take_date(args, "--before");
   Format format = take_format(args);
+  Listing listing = take_listing(args);
   std::vector<std::string> words = args.operands(0, 1);
   if (!words.empty()) filters.callsign = words[0];
   // 2 is the exit status for an unreadable PARMS.ZQ, which a script can tell from the 1 for no
@@ -71,15 +133,21 @@
   c.load_parameters(2);
   c.require_wp_directory(false);
 
-  Table table = entry_table();
+  std::vector<Match> matches;
   c.read_wp_files([&](const std::string& file, const std::string& content) {
     for (const EntryLine& line : split_entry_lines(content)) {
       // Lines that are not entries are passed over before their fields are read.
       if (!line.is_entry()) continue;
       EntryReading f = read_entry_line(line.readable());
-      if (filters.hold_for(f)) add_entry_row(table, c, f, file);
+      if (!filters.hold_for(f)) continue;
+      Match& match = matches.emplace_back();
+      match.reading = std::move(f);
+      match.file = file;
     }
   });
+  listing.arrange(matches);
+  Table table = entry_table();
+  for (const Match& match : matches) add_entry_row(table, c, match.reading, match.file);
   // No match: the columns' header alone, or an empty array, so that a
   // script reads a table either way.
   if (format != Format::kColumns || !table.rows.empty()) write_table(c.out, table, format);
@@ -93,7 +161,7 @@
 extern const Command find_command{
     "find", "list the entries whose callsign, home board, route, ZIP or name match",
     "find [PATTERN] [--bbs B] [--route R] [--zip Z] [--name N] [--qth TEXT] [--since YYMMDD] "
-    "[--before YYMMDD] [--format columns|csv|json]",
+    "[--before YYMMDD] [--sort callsign|bbs|zip|date [--reverse]] [--format columns|csv|json]",
     "Lists the entries of the WP files whose callsign matches PATTERN (no\n"
     "PATTERN: every entry) and that pass every filter given:\n"
     "  --bbs B     the home board, the Q~ value before its first \".\"\n"
@@ -105,7 +173,11 @@
     "  --since YYMMDD   dated that day or later (00 to 80 are 2000 to 2080)\n"
     "  --before YYMMDD  dated before that day\n"
     "Patterns take * (any run of characters) and ? (one character); a to z\n"
-    "match A to Z. Each entry is one line with its fields and its WP file;\n"
+    "match A to Z. The entries come in the order of the WP files, or with\n"
+    "--sort by callsign, bbs (the home board), zip or date, the lowest or\n"
+    "oldest first; --reverse puts the highest or latest first. Entries\n"
+    "without the value sorted by come last both ways.\n"
+    "Each entry is one line with its fields and its WP file;\n"
     "--format csv writes RFC 4180 CSV with the header\n"
     "callsign,home_bbs,route,date,name,zip,location,extra,file and --format json\n"
     "an array of objects with the same keys; with no match CSV is the header\n"
